The icon test accepts PNG headers it should reject: it compares only part of the width and height fields, and only the letters in the signature. It should compare the whole signature and both full dimensions, so that a malformed icon header fails the test.

For each size in `live::kIconSizesPx` the test takes the bytes from `live::app_icon_png` and checks the letters "PNG" at offset 1, then a width and a height. In a PNG, the header chunk stores each dimension as a four-byte big-endian integer, the width at offset 16 and the height at offset 20. The present code combines only bytes 18 and 19 for the width and bytes 22 and 23 for the height, so it ignores the upper half of both fields. It also checks neither the other five signature bytes nor the chunk name that gives offset 16 its meaning.

Take a width field of 00 01 00 C0, which is 65728. The present expression gives 192, so the check passes for the 192 icon although a browser would read a different width. Reading all four bytes gives 65728 and the check fails, as it should. A correct 512 icon has 00 00 02 00, which gives 512 both ways, so a correct icon still passes.

I could add separate checks that bytes 16, 17, 20 and 21 are zero, but that splits one value over several expectations and gives a poor failure message. A small lambda that assembles a four-byte number at an offset reads the field as the format defines it, and a mismatch then prints the actual dimension. It accumulates in `std::uint32_t`, because shifting a high byte into a signed `int` is awkward. The expected `size` is cast to the same type to avoid a signed/unsigned comparison. I include `<cstdint>` directly for that type.

The eight signature bytes contain no zero byte, so comparing a substring with a string literal is safe. I also check for "IHDR" at offset 12, so that the dimensions are known to come from the header chunk. The existing assertion that the size exceeds 24 already covers the last byte read, at offset 23. The expectations for sizes 64 and -1 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,17 @@
   for (int size : live::kIconSizesPx) {
     const std::string png = live::app_icon_png(size);
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The width and height in the header chunk, big-endian.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-    EXPECT_EQ((byte(18) << 8) | byte(19), size);
-    EXPECT_EQ((byte(22) << 8) | byte(23), size);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The width and height in the header chunk, four bytes each, big-endian.
+    const auto number = [&](std::size_t at) {
+      std::uint32_t n = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(png[i]);
+      return n;
+    };
+    EXPECT_EQ(number(16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(number(20), static_cast<std::uint32_t>(size));
   }
   EXPECT_EQ(live::app_icon_png(64), "");
   EXPECT_EQ(live::app_icon_png(-1), "");
